The progress tests claim to show that tasks running on the pool's workers report to the sink of the thread that queued them, and to no sink when there is none. A group's wait may run the queued tasks itself, so these checks can pass without any worker having run a task. We want them to fail unless a worker really does the reporting. They should cover a sink, a second sink set inside the first, and no sink. A stage opened on a worker inside a running stage should also be shown to count nothing.

The weak spot is TasksOnWorkersReportToTheirQueuersSinkAndNoneWithout. It sets the thread count to 4, calls both() 1000 times under a stage and expects 3000 units. It then runs 100 parallel_invoke calls without a sink and expects with_sink to stay 0. The name promises something about workers, but neither loop checks which thread ran what.

That matters because of how the pool works. parallel_invoke queues its second callable, runs the first on the calling thread and then waits on the group, and TaskGroup::wait() runs the group's queued tasks itself. The callables here take almost no time, so the calling thread can easily reach the wait before a worker wakes. The task then runs on the thread that already holds the right sink pointer, and the handover to a worker is never exercised.

Suppose the pool forgot to pass the sink pointer to its workers, and the waiting thread took back every queued task. The present loop would still reach 1000 times 3, which is 3000 units, and the test would pass. The loop without a sink is weak in the same way: if the calling thread runs both callables, both see its own null pointer, and with_sink is 0 whatever a worker may have kept. So the test catches such a fault only when the scheduling happens to be favourable.

The remedy is to keep the calling thread away from the wait until the task has begun elsewhere. A small helper, run_on_worker, does this through parallel_invoke itself: the first callable yields until an atomic flag is set, and the second records its thread id, sets the flag and runs the task. Once the task has begun on another thread, the group's wait can no longer take it back. The helper returns whether the recorded id differs from the caller's, so the test asserts the placement instead of assuming it.

I considered making the tasks longer or raising the number of iterations. Both only make it likelier that a worker takes part, and both cost time on every run. Starting a std::thread in the test would be certain, but it would bypass the pool, and the pool's handover of the pointer is exactly what is under test. Going through parallel_invoke keeps that path in use.

An unbounded spin would turn a pool without workers into a hang, so the loop gives up after 60 seconds. The wait may then run the task on the calling thread, the ids are equal, and the helper returns false. The callers use ASSERT_TRUE, so a loop of 100 stops at its first such failure and does not sit through the limit again. On a healthy pool the limit plays no part. The helper needs a thread count above 1, because with a count of 1 parallel_invoke runs its callables in turn, so its comment says so.

On top of it, expect_workers_report_to runs 100 tasks that each read progress_sink() and add 5 units of Phase::series, and it asserts that the pointer read is the expected one. With the faulty pool described above, the first iteration reads a null pointer where &sink is expected and fails at once. With the pointer handed over, the count goes from 3000 to 3500, so the stage's total becomes 3500 as well. The 1000 calls of both() and their check of 3000 stay, since a mix of threads is still worth covering.

Two more situations belong to the same promise. Under a second ProgressScope inside the first, the tasks must report to the inner sink: it should read 500 while the outer one still reads 3500. A worker that held on to an earlier pointer would show up there. After both scopes have ended, the same 100 tasks are run with nullptr expected, which makes the existing comment about workers not keeping the last sink something the test really checks.

StagesInsideAStageAndOtherPhasesCountNothing has a related gap, because the stages it nests are opened on the test's own thread. In a real computation a worker may open one while the outer stage runs. I add a task on a worker that opens a Phase::root stage of 100 units and adds 50. The outer stage must still read 10 at the end, from its own 3 and 7; a reading of 60 would mean that the worker's units had leaked in. This test now needs a thread count of 4 too, through the same ThreadCountScope.

As for data races, the recorded id and the pointer read are plain variables written by the worker. They are read only after parallel_invoke has returned, which happens when both callables have ended, and the flag that is polled during the run is atomic. The only new includes are chrono and thread. Nothing outside the tests has to change, and the new checks ask only for what the progress and pool headers already promise.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "constants/euler_gamma.h"
@@ -46,6 +48,40 @@
 private:
     std::mutex lock_;
 };
+
+// Runs `task` on a worker of the pool (the thread count must be above 1): this thread stays out
+// of the group's wait, which could take the task back, until the task has begun. Returns whether
+// another thread ran it; past the time limit the wait may take it after all, so that a pool
+// without workers fails the caller's check instead of hanging.
+template <class Task>
+bool run_on_worker(Task task) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id runner = caller;
+    std::atomic<bool> begun{false};
+    parallel_invoke(
+        [&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!begun && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        },
+        [&] {
+            runner = std::this_thread::get_id();
+            begun = true;
+            task();
+        });
+    return runner != caller;
+}
+
+// 100 tasks on workers, each of which must see `expected` as its sink and adds 5 series units.
+void expect_workers_report_to(ProgressSink* expected) {
+    for (int i = 0; i < 100; ++i) {
+        ProgressSink* seen = nullptr;
+        ASSERT_TRUE(run_on_worker([&] {
+            seen = progress_sink();
+            progress_add(Phase::series, 5);
+        }));
+        ASSERT_EQ(seen, expected);
+    }
+}
 
 // The joins of the splitting recursion itself, for the model to match.
 std::uint64_t split_units_by_recursion(Digit terms, Digit leaf) {
@@ -133,6 +169,7 @@
 }
 
 TEST(Progress, StagesInsideAStageAndOtherPhasesCountNothing) {
+    const test::ThreadCountScope count(4);
     RecordingSink sink;
     const ProgressScope scope(&sink);
     {
@@ -144,6 +181,10 @@
             const ProgressStage other(Phase::division, 100);
             progress_add(Phase::division, 50);
         }
+        ASSERT_TRUE(run_on_worker([] {
+            const ProgressStage inner(Phase::root, 100);  // the same, opened on a worker
+            progress_add(Phase::root, 50);
+        }));
         progress_add(Phase::division, 7);  // not the owning phase
         progress_add(Phase::root, 7);
         EXPECT_EQ(sink.read().phase, Phase::root);
@@ -167,14 +208,27 @@
     };
     {
         const ProgressScope scope(&sink);
-        const ProgressStage stage(Phase::series, 3000);
+        const ProgressStage stage(Phase::series, 3500);
         for (int i = 0; i < 1000; ++i) both();
         EXPECT_EQ(sink.read().done, 3000u);
+        // The waits may have run all of those on this thread; these run on workers.
+        expect_workers_report_to(&sink);
+        EXPECT_EQ(sink.read().done, 3500u);
+        // A second sink inside the first takes the reports while its scope lasts.
+        RecordingSink inner_sink;
+        {
+            const ProgressScope inner_scope(&inner_sink);
+            const ProgressStage inner_stage(Phase::series, 500);
+            expect_workers_report_to(&inner_sink);
+            EXPECT_EQ(inner_sink.read().done, 500u);
+        }
+        EXPECT_EQ(sink.read().done, 3500u);
     }
     // No sink here: the workers must not keep the last one.
     std::atomic<int> with_sink{0};
     for (int i = 0; i < 100; ++i)
         parallel_invoke([&] { with_sink += progress_sink() != nullptr; }, [&] { with_sink += progress_sink() != nullptr; });
+    expect_workers_report_to(nullptr);
     EXPECT_EQ(progress_sink(), nullptr);
     EXPECT_EQ(with_sink.load(), 0);
 }
